Column labels hold at most eight characters, so longer names in an imported file can end up alike. Variables `income_2019` and `income_2020` both arrive labelled `income_2`, and nobody can tell the two columns apart on the sheet. Columns that share a name in the file have the same problem. After an import of any kind, columns labelled from the file should have distinct labels: the first keeps its label, and later ones get a numbered ending such as `income~2`, still within the usual label length. Automatic labels such as "Col 3" should stay as they are.

The import labels columns from whatever names the file carries. `ReadStatistical` hands `read.names` straight to `ApplyHeaderLabels`, and those names arrive as stored, untrimmed and uncut. `HeaderLabel` states the rule for a column label: trimmed of blanks and cut to 8 characters. The cut looks at one field at a time, so nothing compares the result with the labels of the other columns. `ImportPlannedFile` then trims the sheet and clears the types, and the labels pass through untouched.

Take a data file with the variables `income_2019`, `income_2020` and `income_2021`. Under the present lines all three columns are labelled `income_2`. The year that distinguishes them is exactly the part that gets cut, which is typical of survey data, where repeated measures share a long stem and differ at the end. A worksheet or text file whose header says `Score` twice gives two columns called `Score`, with no cut involved at all. The user then has to count columns to know which is which.

I want one place that settles this for every kind of file. `ImportPlannedFile` is that place, because every kind of read fills the same `filled` project before the function goes on to trim it. Doing the work in the readers would need a call in each of them. It would also be awkward for text, since the text read labels its columns itself and this function only gets the finished sheet. The call belongs right after `TrimSheetToData`: columns beyond the data are gone by then, so a label in a discarded column cannot force a number onto one that stays.

Changing `HeaderLabel` or `ApplyHeaderLabels` is the other candidate. `HeaderLabel` sees one field and its column number, so it cannot know about neighbours. `ApplyHeaderLabels` does see all fields, but it is shared code and probably has other users, so I would rather not change what it gives them. Working on the finished labels in the import keeps the effect to imports, and both the workbench and the batch get it, because both go through `ImportPlannedFile`.

The rule is that the first column with a label keeps it, and each later one gets a `~` and a number, starting at 2. The mark needs some thought. An underscore reads naturally but fails on the very example that motivates this: shortening `income_2` and adding `_2` gives `income_2` again, and moving on to `_3` gives `income_3`, which looks like part of a year in the file. A blank before the number is worse, because `Col` would become `Col 2`, which `IsAutomaticLabel` accepts and relabelling may then replace. The tilde is familiar from shortened file names and is rare in variable names. Labels already carry arbitrary header text, so one more punctuation character should be harmless to whatever reads them.

The numbered label must respect the same length as any other label. I do not want a second copy of the limit here, because the header's wording leaves open exactly how multi-byte text counts towards the 8. `HeaderLabel` can answer the question itself: a label fits when `HeaderLabel` returns it unchanged. `NumberedLabel` therefore drops characters from the end of the stem until the stem plus suffix survives that test. For `income_2` and number 2 it tries `income_2~2` and `income_~2`, both too long, and settles on `income~2`. The third column becomes `income~3`. For `Score` nothing needs dropping, and the second column becomes `Score~2`.

Dropping a character must not split a UTF-8 sequence, or the label would end its stem in broken bytes. `WithoutLastCharacter` removes continuation bytes first and then the byte that starts the character. The loop in `NumberedLabel` ends at the latest when the stem is empty, so a very large number still gives a usable label.

A generated label can also collide with a name the file really contains. If the labels are `income_2`, `income_2` and `income~2`, numbering the second column carelessly would create a new pair. So `DistinguishColumnLabels` first collects every label of the trimmed sheet into `taken`, and a candidate is accepted only if inserting it there succeeds. In that example the second column becomes `income~3`, and the third keeps the name the file gave it. The same check covers two different labels that shorten to one stem, such as repeated `income_2` next to repeated `income_3`.

Automatic labels stay out of the numbering. A blank header field gives "Col " and its column number, and a file could hold a header that literally reads `Col 5` in another column. `IsAutomaticLabel` says which labels relabelling may replace, so a number put on one of them would turn an automatic label into a fixed one. I skip them in the second pass, although they still count as taken. A file read without a header row has only such labels, so its columns come out as they do today.

The comparison is exact, so `Age` and `age` remain two labels. They can be told apart on the sheet, and folding case would change labels the user chose deliberately. For wide files, a counter per label remembers the last number tried, so a file with thousands of columns under one name does not start again from 2 for each of them. That costs one map entry per distinct label, which is little next to the cells.

The pass works on `filled`, so a failed, cancelled or empty read never reaches it and the caller's project is not involved. The opening comment of the file lists what happens after a successful read, so it has to mention the labels too. In `ReadStatistical` a short comment is worthwhile, since a reader of that function could otherwise take the labels it sets for the final ones.

A test should pin the three `income_` names to `income_2`, `income~2` and `income~3`, and a repeated `Score` to `Score` and `Score~2`. It should also cover the file that already contains `income~2`, a repeated label with a multi-byte character where the stem is shortened, and a tenth repetition, which gives `incom~10`. A sheet with blank header fields should still show "Col " and the column number. At least one of these cases should run through a text file and one through a worksheet, so that the shared place is what the test checks.

@@ -3,8 +3,8 @@
  * which fills a fresh Project held beside the caller's and turns its own result into an
  * ImportedFile. Text reads build an ImportState through TextState, and GuessTextHeaderRow cuts the
  * first lines in an ImportPreview from that same state when the plan names no header row. Only
- * after a read that succeeded and found data are types cleared, formats proposed and the sheet
- * moved into the caller's project.
+ * after a read that succeeded and found data are labels made distinct, types cleared, formats
+ * proposed and the sheet moved into the caller's project.
  */
 #include "import/ImportPlannedFile.h"
 
@@ -18,12 +18,21 @@
 #include "project/ProjectOperations.h"
 #include "support/FileUtils.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace brevol {
 
 namespace {
 
 // The header guess looks at as many lines as a preview window shows.
 constexpr int kHeaderGuessLines = 50;
+
+// Stands before the number that tells a repeated column label from the first. Not a blank, as
+// "Col 2" would pass for an automatic label, nor "_", which is common in variable names.
+constexpr char kLabelNumberMark = '~';
 
 ImportState TextState(const ImportPlan& plan)
 {
@@ -106,8 +115,63 @@
         outcome.noData = true;
         return outcome;
     }
+    // Names that differ only beyond a label's length give equal labels here; ImportPlannedFile
+    // tells them apart once the sheet is trimmed.
     ApplyHeaderLabels(filled, read.names);
     return outcome;
+}
+
+// The text without its last character, whose bytes go together when it is a multi-byte one.
+std::string WithoutLastCharacter(std::string text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The label followed by the mark and the number, its end given up as far as the length of a
+// column label asks: a label fits when HeaderLabel returns it unchanged.
+std::string NumberedLabel(const std::string& label, int number, int column)
+{
+    const std::string suffix = kLabelNumberMark + std::to_string(number);
+    std::string stem = label;
+    while (!stem.empty() && HeaderLabel(stem + suffix, column) != stem + suffix) {
+        stem = WithoutLastCharacter(std::move(stem));
+    }
+    return stem + suffix;
+}
+
+// Numbers the labels that repeat one further left: "income_2" twice gives "income_2" and
+// "income~2". Automatic labels stay as they are, since relabelling may replace them.
+void DistinguishColumnLabels(Project& filled)
+{
+    // Every label counts as taken from the start, so a numbered one never equals a label that
+    // the file itself gives a column further right.
+    std::set<std::string> taken;
+    for (int c = 1; c <= filled.columnCount(); ++c) {
+        taken.insert(filled.column(c).label);
+    }
+    std::map<std::string, int> lastNumbers; // label → the last number tried for it
+    for (int c = 1; c <= filled.columnCount(); ++c) {
+        std::string& label = filled.column(c).label;
+        if (IsAutomaticLabel(label)) {
+            continue;
+        }
+        int& number = lastNumbers[label];
+        if (++number == 1) {
+            continue; // the first column of this label keeps it
+        }
+        std::string numbered = NumberedLabel(label, number, c);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = NumberedLabel(label, number, c);
+        }
+        label = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -160,6 +224,8 @@
     // From here the read succeeded with data; the caller's project is still untouched, and only
     // its sheet is replaced.
     TrimSheetToData(filled);
+    // After trimming, so that the label of a column without data forces no number on another.
+    DistinguishColumnLabels(filled);
     for (int c = 1; c <= filled.columnCount(); ++c) {
         filled.column(c).typeCode.clear();
     }
